The heap service tests supply memory through a get-more function that reports every piece it hands out as zero-filled, and no case there has it deliberately refuse a request. A heap that mishandles a refusal, or trusts memory that is not clean, would pass unnoticed. Please cover both answers: a refused request must fail and leave the heap usable, and `_ucalloc` must return zeroed memory from a dirty piece, including one given to `_uaddmem`. The get-more and release callbacks should also notice a wrong heap argument, and release should notice a piece given back twice.

The get-more function in these tests has one normal answer. It rounds the requested size up to a multiple of 4096, takes that much from `DosAllocMem`, records the piece and stores 1 in `*clean`. It returns NULL only when 16 pieces are already recorded or the host allocation fails, and neither is something a test can ask for on purpose. The contract in `umalloc.h` is wider: the function may return NULL, and it sets `*clean` to 1 only when the piece is zero-filled. Two legitimate answers therefore have no deliberate case.

Both matter for the heap's own code. After a refusal, the heap has to unwind whatever it began when it decided to add a segment, and a mistake there would probably show up only on a later call. With a dirty piece, `_ucalloc` has to clear the block itself, whereas for a clean piece it can probably skip that work. If the heap ignored the flag and always assumed clean memory, the present get-more function would never reveal it, because fresh committed host memory really is zero.

I want the supplier's answer to be selectable, so I add a static `answer` with three values: a clean piece, a dirty piece and a refusal. The clean value comes first in the enumeration, so a zero-initialised static keeps today's behaviour for the destroy test, which runs first. Separate callback functions for each answer would also work, but they would repeat the piece recording that `release` relies on. One supplier with a mode keeps a single table of pieces, and it also lets one heap see all three answers in sequence. That sequence is the interesting case.

A refusal is counted in `refusals` and returns before `DosAllocMem` is called, so `got` does not move. For a dirty piece the function fills all `len` bytes with 0x55 and stores 0 in `*clean`. The fill is essential: merely reporting 0 for memory that is in fact zero would let a heap that skips the clearing pass anyway.

Take a request of 9000 bytes on a heap built over the 8192-byte `arena`. It cannot fit, so the heap has to ask for a piece. Under the present lines, if the heap asked for exactly 9000 bytes, `len` would be 12288 and the piece would come back marked clean. The heap probably adds some overhead to the request, and the rounding absorbs that easily. Under the new lines with a refusal selected, the same request gets NULL from the supplier, `refusals` goes up and `_umalloc` must return NULL. With the dirty answer selected, the 12288 bytes arrive full of 0x55, and the 9000 bytes that `_ucalloc` returns must still read as zero.

For the refusal I check more than the NULL result. `got` must still be 0, the heap's `total` must equal its value from before, `_uheapchk` must report `_HEAPOK`, and a 100-byte request must still be served. I make one small allocation before the refusal, so that the heap check runs on a heap that is already in use. I do not pin the exact number of refusals, because a heap could reasonably retry, and nothing in the header forbids it. A count above 0 is enough to prove that the supplier was really asked.

The dirty piece follows on the same heap, which also proves that a refusal does not stop the heap from asking again. I check that the returned block lies wholly inside `pieces[0]`, because otherwise the zero check could pass on memory from somewhere else. The supplier then goes back to clean pieces for a 20000-byte `_ucalloc`, which is too large for anything left in the first piece. Forced destruction must finally give back both pieces.

The callbacks have a weakness of their own. Both discard their heap argument with `(void)h`, so a heap that passed a wrong value would go unnoticed. The header defines a heap as the 16-aligned start of the memory given to `_ucreate`, and `arena` is aligned to 16, so the expected argument is simply `(Heap_t)arena`. Comparing with that avoids another static that each test would have to set. Every heap these tests create with the callbacks is built over `arena`, and a difference is counted in `mismatched`.

`release` also accepts the same piece twice. Suppose it is called twice with `pieces[0]` and `lengths[0]`. Under the present lines the loop finds the entry both times, `mismatched` stays 0, and `given_back` reaches 2 even if a second piece is never returned. Under the new lines the first call clears the entry, so the second finds nothing and `mismatched` becomes 1. The counter keeps its name and its meaning of a callback call that breaks the contract, so the checks that expect it to be 0 become stricter without changing.

`_uaddmem` makes the same promise through its last argument. The test passes 0 for `extra`, but `extra` is a static array that starts out zero, so the argument has no visible effect. I fill it with 0x55 before it is added. Once the existing 1000-byte block is freed, I request the same size from `_ucalloc` and check both the address range and the contents. A heap of 512 bytes cannot serve that size by itself, so the block has to come from `extra`.

The zero check is now needed in several places, so it becomes a small helper, `all_zero`. The pooled-cell case has its own loop for this, and that loop is skipped when `z` is null, which leaves `zero` at 1. The helper returns 0 for a null pointer, so moving that case onto it makes the check slightly stricter and avoids two ways of asking the same question.

The new expectations rest on the header's contract and not on the allocator's internals. I deliberately leave out exact request sizes and the value of `in_use` after a failure, since those depend on bookkeeping that the header does not promise. The opening comment lists what the tests cover, so it has to mention the supplier's answers as well.

@@ -1,5 +1,6 @@
 /* Heap services: _udestroy with and without force, _uaddmem, _upool,
- * _uflush, _ustats, _uopen/_uclose of private heaps, and the edge cases of
+ * _uflush, _ustats, _uopen/_uclose of private heaps, the answers of a
+ * get-more function (no piece, a piece not zero-filled), and the edge cases of
  * counters: a double free changes nothing, a pooled cell filled by
  * _uheapset still gives zeroed memory from _ucalloc. */
 #include <stdlib.h>
@@ -12,29 +13,38 @@
 static char arena[8192] __attribute__((aligned(16)));
 static char extra[4096] __attribute__((aligned(16)));
 
-/* get-more pieces come from the host; the release function records them */
+/* get-more pieces come from the host; the release function checks them off.
+ * Every heap with these two functions lies in arena. */
 static void *pieces[16];
 static size_t lengths[16];
-static int got, given_back, mismatched;
+static int got, given_back, mismatched, refusals;
+static enum { PIECE_CLEAN, PIECE_DIRTY, PIECE_REFUSED } answer;   /* of get_more */
 
 static void *get_more(Heap_t h, size_t *size, int *clean) {
-    (void)h;
+    if (h != (Heap_t)arena) mismatched++;
+    if (answer == PIECE_REFUSED) {
+        refusals++;
+        return NULL;
+    }
     void *p;
     size_t len = (*size + 4095) & ~(size_t)4095;
     if (got == 16 || DosAllocMem(&p, len, PAG_COMMIT | PAG_READ | PAG_WRITE) != 0) return NULL;
     pieces[got] = p;
     lengths[got++] = len;
     *size = len;
-    *clean = 1;
+    if (answer == PIECE_DIRTY) memset(p, 0x55, len);
+    *clean = answer == PIECE_CLEAN;
     return p;
 }
 
 static void release(Heap_t h, void *p, size_t size) {
-    (void)h;
     int found = 0;
     for (int i = 0; i < got; ++i)
-        if (pieces[i] == p && lengths[i] == size) found = 1;
-    if (!found) mismatched++;
+        if (pieces[i] == p && lengths[i] == size) {
+            pieces[i] = NULL;                  /* a second release finds nothing */
+            found = 1;
+        }
+    if (!found || h != (Heap_t)arena) mismatched++;
     given_back++;
     DosFreeMem(p);
 }
@@ -71,16 +81,65 @@
     CHECK_EQ(HV(h)->signature, 0xDEADBEEFu);
 }
 
+/* 1 when the n bytes at p are all 0; 0 for a null pointer */
+static int all_zero(const char *p, size_t n) {
+    if (p == NULL) return 0;
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != 0) return 0;
+    return 1;
+}
+
+static void test_get_more(void) {
+    got = given_back = mismatched = refusals = 0;
+    Heap_t h = _ucreate(arena, sizeof arena, 0, _HEAP_REGULAR, get_more, release);
+    CHECK(_umalloc(h, 100) != NULL);
+    unsigned total = HV(h)->total;
+
+    /* no piece: the request fails, the heap stays usable */
+    answer = PIECE_REFUSED;
+    CHECK(_umalloc(h, 9000) == NULL);
+    CHECK(_ucalloc(h, 1, 9000) == NULL);
+    CHECK(refusals > 0);
+    CHECK_EQ(got, 0);
+    CHECK_EQ(HV(h)->total, total);
+    CHECK_EQ(_uheapchk(h), _HEAPOK);
+    CHECK(_umalloc(h, 100) != NULL);
+
+    /* a piece that is not zero-filled: _ucalloc clears the block */
+    answer = PIECE_DIRTY;
+    char *z = _ucalloc(h, 1, 9000);
+    CHECK_EQ(got, 1);
+    CHECK(z >= (char *)pieces[0] && z + 9000 <= (char *)pieces[0] + lengths[0]);
+    CHECK(all_zero(z, 9000));
+    CHECK(HV(h)->total > total);
+
+    /* a clean piece after it */
+    answer = PIECE_CLEAN;
+    z = _ucalloc(h, 1, 20000);
+    CHECK_EQ(got, 2);
+    CHECK(all_zero(z, 20000));
+    CHECK_EQ(_uheapchk(h), _HEAPOK);
+
+    CHECK_EQ(_udestroy(h, 1), 0);
+    CHECK_EQ(given_back, 2);
+    CHECK_EQ(mismatched, 0);
+}
+
 static void test_addmem_open(void) {
     Heap_t h = _ucreate(arena, 512, 0, _HEAP_REGULAR, NULL, NULL);
     CHECK(_umalloc(h, 1000) == NULL);
     CHECK(_uaddmem(h, extra, 32, 0) == NULL);          /* too small */
     CHECK(_uaddmem(h, NULL, 4096, 0) == NULL);
     CHECK(_uaddmem(NULL, extra, 4096, 0) == NULL);
+    memset(extra, 0x55, sizeof extra);                 /* not zero-filled */
     CHECK(_uaddmem(h, extra + 3, sizeof extra - 3, 0) == h);
     char *p = _umalloc(h, 1000);
     CHECK(p >= extra && p < extra + sizeof extra);
     free(p);
+    char *z = _ucalloc(h, 1, 1000);
+    CHECK(z >= extra && z < extra + sizeof extra);
+    CHECK(all_zero(z, 1000));
+    free(z);
     CHECK_EQ(_uopen(h), 0);                            /* a private heap: nothing to open */
     CHECK_EQ(_uclose(h), 0);
     CHECK_EQ(_uopen(_reg_heap), -1);
@@ -118,9 +177,7 @@
     CHECK_EQ(_uheapset(h, 0xEE), _HEAPOK);
     char *z = _ucalloc(h, 1, 40);
     CHECK(z == q);
-    int zero = 1;
-    for (int i = 0; z && i < 40; ++i) zero &= z[i] == 0;
-    CHECK(zero);
+    CHECK(all_zero(z, 40));
     free(z);
 
     CHECK_EQ(_uflush(h, 1000), 1);                     /* not a pooled size */
@@ -145,6 +202,7 @@
 
 int main(void) {
     test_destroy();
+    test_get_more();
     test_addmem_open();
     test_pool_stats();
     return TEST_DONE();
